The builder fill tests repeat themselves when they look at the filled table. The same query over Profiles is written out twice. Two tests pick single columns out of a printed line by counting blanks, which only works while names and descriptions contain none. The test for names with line breaks or tabs also spells out the same expected names once for the table and again for the DAT. Please have the table read in one place, take single columns from the row data itself, and state those expected names once. What the tests check must stay the same.

The builder table is read in two separate places today. Rows opens an AbsQuery on "SELECT * FROM Profiles ORDER BY CONT" and turns each TBuilderRow into a line of text. The test about members sharing a name sets up the same query with the same loop, because it needs Crc, Md5 and Sha1 as fields and not as text. Nothing differs between the two copies except the indentation and what is done with each row.

The second awkward point is what happens when a test wants one column but only has the text. The rar test prints the row and splits it at blanks again to get the name, CRC, size and MD5 back as f[3], f[4], f[5] and f[8]. The test for names with line breaks or tabs does the same with section(' ', 3, 3). Both convert a record to text and then parse the text to recover a field that the record already had.

That detour has a condition attached, and the comment in Rows admits it: such tests depend on names and descriptions without blanks. Suppose a rar member were called "my file.bin" with CRC 1A2B3C4D and size 10. The split would give "my" as f[3], "file.bin" as f[4] and the CRC as f[5], and f[8] would be the "-" of the empty description instead of the MD5. The test would then fail although the table is right. When the record is read directly, Filename is "my file.bin", Crc is 1A2B3C4D and Space is 10, whatever the name contains.

I therefore want one function that returns the rows as records, in CONT order, and I call it RowRecords. Rows stays as it is for its callers, with the same signature and the same text per row, but it loops over those records. The ordering has to remain part of the shared query, because the comment in Rows relies on the line index matching CONT - 1, and the rar test relies on the container coming before its members.

One alternative is to keep parsing the text and use a separator that cannot occur in a name, such as a tab. I decide against it, because every literal row in the tests is written with blanks, and one of these tests is precisely about names that hold a tab. Another alternative is to pass a callback to a shared loop, in the manner of ForEachRow, which AbsQuery.h declares. A list is simpler here: the rar test indexes into its rows and compares their number with the listing, so it would have to collect them anyway.

In the rar test the selection of rows changes form. At present it looks for "~/ROMS/multi/" anywhere in the printed line, where "~/" stands for the temp folder. On the record I can ask whether Path starts with root + "multi/", which is the same folder in its unshortened spelling. This picks the container and its members as before, so the count of the listing plus one still holds, and member i is still found at index i + 1. The printed rows remain in use for the failure message of that count.

The size needs a small conversion. TBuilderRow holds Space as a qint64, while the listing keeps sizes as decimal text, so I compare QString::number(r.Space) with SourceListing.Sizes[i]. For a member of 10 bytes both sides are "10", which is the text the printed row gives today. The name and the CRC are QString on both sides and can be compared directly.

The MD5 length is the one place where an expected value looks different. A folder entry such as "d\" has no MD5, and Rows prints an empty text as "-", so the present check expects a length of 1. Read from the record, Md5 is empty and its length is 0, so the expected value becomes 0 for a name ending in a backslash. A file is still expected to have 32 digits. The check is just as strict, and it no longer depends on the placeholder that the printed form uses.

In the test about shared names, the query set-up goes away and the loop runs over RowRecords(db). The body keeps working with r, so containers are still skipped before anything is counted or looked up. One side effect is that the query is finished before the assertions run, since the function returns a complete list. An ASSERT that leaves the test early then no longer does so in the middle of an open cursor. The tables in these tests are tiny, so holding all rows in memory costs nothing that matters.

The control-character test has one more duplicate. It builds wanted for the names in the table, and then builds wantedInDat with the same names and the same python condition for the names in the DAT. The two lists express one requirement, namely that whatever the table lists is what gets written. I compare written with wanted, which is already sorted at that point. Anyone who adds a file to the tree then has one list to extend, and the two expectations cannot drift apart by accident.

I considered comparing written with names, the list read from the table, instead. That would tie the DAT to the table but not to a literal expectation, so the second check would lose its independent reference when the first one fails. Keeping wanted on the expected side means each comparison still points at the stage that went wrong. A short remark there says why the same list serves both.

The comment in Rows has to change too, because it explains column numbers for tests that split a line, and no test does that afterwards. It should instead say that the line is meant for comparison and failure messages, and send the reader to RowRecords for single columns. No new test case is needed for this work: the existing literal lists pin the text and order that Rows gives, and the rar and shared-name tests exercise the fields of the records. Only the tests are affected, so the fills themselves behave as they do now.

@@ -44,29 +44,37 @@
     return QStringLiteral("%1").arg(Crc(data), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Every row as "CONT root/child origin name crc size path description", paths relative to root.
-QStringList Rows(AbsDatabase &db, const QString &root = QString(), bool hashes = false)
-{
-    QStringList out;
+// Every row of the table as a record, in CONT order, for the tests that look at single columns.
+QList<TBuilderRow> RowRecords(AbsDatabase &db)
+{
+    QList<TBuilderRow> out;
     AbsQuery q;
     q.setDatabase(&db);
     q.setSql(QStringLiteral("SELECT * FROM Profiles ORDER BY CONT"));
     q.open();
-    for (; !q.eof(); q.next()) {
+    for (; !q.eof(); q.next())
+        out << ReadBuilderRow(q);
+    return out;
+}
+
+// Every row as "CONT root/child origin name crc size path description", paths relative to root.
+QStringList Rows(AbsDatabase &db, const QString &root = QString(), bool hashes = false)
+{
+    QStringList out;
+    for (const TBuilderRow &r : RowRecords(db)) {
         // Each record is turned into one line of text, so a test can compare a whole table, order
         // included, with a list of literals. Ordering by CONT makes the line index equal to CONT -
         // 1 as long as the numbering runs from 1 without gaps, which the literal lists in the
         // tests also check.
-        const TBuilderRow r = ReadBuilderRow(q);
         QString path = r.Path;
         // The tests pass the temp folder plus "/", so "/tmp/abc/ROMS/game/" prints as
         // "~/ROMS/game/" and the expected text does not depend on the random folder name.
         if (!root.isEmpty() && path.startsWith(root))
             path = QStringLiteral("~/") + path.mid(root.size());
         // Empty texts become "-" so that the number of blank-separated columns stays fixed.
-        // Counted from 0, the name is column 3, the CRC 4, the size 5, the path 6, the description
-        // 7 and, with hashes on, the MD5 8 and the SHA-1 9. Tests that split a line by these
-        // positions depend on names and descriptions without blanks.
+        // With hashes on, the MD5 and the SHA-1 come after the description. The line is meant for
+        // comparing and for failure messages: a name or description may hold blanks of its own, so
+        // a test that wants single columns takes them from RowRecords.
         QString line = QStringLiteral("%1 %2/%3 %4 %5 %6 %7 %8 %9")
                            .arg(r.Cont)
                            .arg(r.RootCont)
@@ -238,22 +246,23 @@
     // The listing read here serves as the reference for names, CRCs and sizes, so the fixture's
     // contents need not be written out in the test.
     ASSERT_TRUE(shelf.OpenRarArchive(root + QStringLiteral("multi.rar"), shelf.RAR1));
-    QStringList rarRows;
-    for (const QString &row : rows)
-        if (row.contains(QStringLiteral("~/ROMS/multi/")))
-            rarRows << row;
+    QList<TBuilderRow> rarRows;
+    for (const TBuilderRow &r : RowRecords(db))
+        if (r.Path.startsWith(root + QStringLiteral("multi/")))
+            rarRows << r;
     // One row more than the listing has entries, for the container. The loop below relies on it
     // when it reads rarRows[i + 1].
     ASSERT_EQ(rarRows.size(), shelf.SourceListing.Count() + 1) << qPrintable(rows.join('\n'));
     for (int i = 0; i < shelf.SourceListing.Count(); ++i) {
-        const QStringList f = rarRows[i + 1].split(QLatin1Char(' '));
-        EXPECT_EQ(f[3], shelf.SourceListing.Names[i]);
-        EXPECT_EQ(f[4], shelf.SourceListing.Crcs[i]);
-        EXPECT_EQ(f[5], shelf.SourceListing.Sizes[i]);
-        // A name ending in a backslash is a folder entry without data, so its MD5 column is the
-        // single "-". A file has the 32 hex digits. Just the length is checked here, because the
-        // listing holds no MD5 to compare with.
-        EXPECT_EQ(f[8].size(), shelf.SourceListing.Names[i].endsWith('\\') ? 1 : 32);
+        const TBuilderRow &r = rarRows[i + 1];
+        EXPECT_EQ(r.Filename, shelf.SourceListing.Names[i]);
+        EXPECT_EQ(r.Crc, shelf.SourceListing.Crcs[i]);
+        // The listing keeps its sizes as decimal text.
+        EXPECT_EQ(QString::number(r.Space), shelf.SourceListing.Sizes[i]);
+        // A name ending in a backslash is a folder entry without data, so its MD5 is empty. A file
+        // has the 32 hex digits. Just the length is checked here, because the listing holds no MD5
+        // to compare with.
+        EXPECT_EQ(r.Md5.size(), shelf.SourceListing.Names[i].endsWith('\\') ? 0 : 32);
     }
     // Each volume of a multi-volume set is one plain file of its own container.
     for (const char *part : {"part1", "part2", "part3"}) {
@@ -368,14 +377,9 @@
         options.sha1 = true;
         const TBuilderFillResult result = Fill(options);
         EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors.join('\n'));
-        AbsQuery q;
-        q.setDatabase(&db);
-        q.setSql(QStringLiteral("SELECT * FROM Profiles ORDER BY CONT"));
-        q.open();
         int children = 0;
         QStringList crcs;
-        for (; !q.eof(); q.next()) {
-            const TBuilderRow r = ReadBuilderRow(q);
+        for (const TBuilderRow &r : RowRecords(db)) {
             // Containers have no data of their own, so they are neither counted nor looked up by
             // CRC.
             if (r.IsContainer())
@@ -641,10 +645,9 @@
     EXPECT_EQ(result.errors, expected);
     QStringList rows = Rows(db, dir + QStringLiteral("/"));
     QStringList names;
-    // Column 3 is the name. Splitting at blanks works here because none of the names expected to
-    // remain contains one.
-    for (const QString &row : rows)
-        names << row.section(QLatin1Char(' '), 3, 3);
+    // Taken from the records, so each name is compared whole, whatever characters it holds.
+    for (const TBuilderRow &r : RowRecords(db))
+        names << r.Filename;
     // "a" appears twice, once as the container and once as the file in it. A third "a" would mean
     // that the name with the line feed had been split.
     QStringList wanted{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("good"), QStringLiteral("fine.bin")};
@@ -663,9 +666,6 @@
     for (auto it = attribute.globalMatch(QString::fromUtf8(dat)); it.hasNext();)
         written << it.next().captured(1);
     written.sort();
-    QStringList wantedInDat{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("good"), QStringLiteral("fine.bin")};
-    if (python)
-        wantedInDat << QStringLiteral("set") << QStringLiteral("ok.bin");
-    wantedInDat.sort();
-    EXPECT_EQ(written, wantedInDat) << dat.constData();
-}
+    // The DAT has to carry the same names as the table, so the same sorted list serves for both.
+    EXPECT_EQ(written, wanted) << dat.constData();
+}
